When a sync cycle is stopped, a download or upload that comes up afterwards is still handed to the transfer operations, even though its stop token already asks for a stop. Whether work then begins depends entirely on how early those operations look at the token. Please make the manager hold such a transfer back, so that stopping a cycle reliably means no further download or upload is started through it. A debug line should say which transfer was not started. Transfers whose token asks for no stop must go through as they do today, token included.

Both transfer forwarders that receive a stop token, createDownloadTask and createUploadTask, do one check today: whether transfer operations are installed. If they are, the call goes through and the token is moved along with it. The token's state is never read here. The comment on the download says that the token lets a download under way see a stop, which is true, but it leaves out the transfer that has not begun when the stop arrives.

That case is an ordinary one. Downloads and file uploads come from concurrent lanes, and stopAllOperations cancels every running cycle and then waits for it. A lane can therefore reach the manager with its next item just after the stop was requested. The executor probably looks at the token between items as well, but a stop can fall between that look and this call. The manager's view also gives conflict resolution access to these same operations, so the executor is not the only possible caller.

Take a download for a document whose id is "d-17", with no full path and a token on which a stop was already requested. Under the present lines, installed returns the operations and createDownloadTask is called on them with the stopped token. Whatever they do before first reading the token still happens. Under the new lines the same call ends in the manager, with the debug text "Stopped before the download of d-17; not starting it". An upload of "/data/a.txt" with a retryCount of 1 and a stopped token behaves likewise, and its line names the upload and that path.

I could leave this to the transfer operations, since they receive the token. However, they are installed from outside through a hook, and each implementation would have to remember to test the token before its first side effect. The manager is the one point that every transfer requested through it passes, so a single test here gives the guarantee for whatever is installed. The operations still need the token for a stop that comes later, so I keep passing it on.

The test goes into a small helper beside installed, called stoppedBefore, which takes the token, the kind of transfer and the item. It has the same shape as its neighbour: it answers the question and writes the debug line itself, so both forwarders stay short. I considered giving installed a token parameter instead. That function also serves operations that have no token, and its null result currently has one meaning, which I would rather not blur.

The order of the two checks matters for the log. I ask for the installed operations first and look at the token second. With no operations installed, the existing text "No transfer operations installed; passing over" followed by the item still appears, whether or not a stop was requested, and no second line is written. Only when operations exist does the new line become possible. For the download, I compute the name once, as the full path or else the id, because both messages need it.

A caller without a cycle of its own may pass a default-constructed std::stop_token. Its stop_requested() gives false, so such a transfer is forwarded as before. A stop that arrives just after the test is not caught by the manager, and it cannot be without a lock around the whole transfer. In that case the operations hold the token and can end early, as they can now.

Returning early is safe for the callers, because these operations return no result and the executor never learns whether an item succeeded. The manager does not touch the record or count a failure when it holds a transfer back, so the item keeps the state it had. A later cycle should then plan it again, which is probably what a user expects after a stop. I write the line at debug level, because a stopped cycle can have many items left and none of them is a fault.

A test should install fake transfer operations that count their calls. With a token from a std::stop_source on which request_stop() was called, neither a download nor an upload should reach the fake. With a live source, both should reach it once, with the same retryCount for the upload and a token that reports a stop requested afterwards. A default token should be forwarded too. With a log sink at debug level, a stopped download without a full path should be named by its id, and a manager without installed operations should still write the old text.

@@ -1,5 +1,9 @@
-// The per-item operations of a plan, forwarded to what was installed.
+// The per-item operations of a plan, forwarded to what was installed. A download or an upload is
+// forwarded only while its stop token asks for no stop.
 #include "coordination/QNSyncManager.h"
+
+#include <stop_token>
+
 #include "core/logging/QNLogger.h"
 
 namespace {
@@ -17,6 +21,19 @@
     return operations.get();
 }
 
+// Whether a stop was requested before the transfer of `item` began, in which case a debug line
+// says that it isn't started. `transfer` is the kind of transfer, for that line. A token without
+// a stop source (a default one) never counts as stopped. A stop requested after this check is
+// left to the operations, which get the token.
+bool stoppedBefore(const std::stop_token& stop, const char* transfer, const std::string& item) {
+    if (!stop.stop_requested())
+        return false;
+    QNLogger::debug([&] {
+        return std::string("Stopped before the ") + transfer + " of " + item + "; not starting it";
+    });
+    return true;
+}
+
 }  // namespace
 
 void QNSyncManager::createDeleteTask(const QNFileRecord& record) {
@@ -24,18 +41,25 @@
         ops->createDeleteTask(record);
 }
 
-// The log names the document by its full path, or by its id when it has none. The stop token is
-// passed on, so a download under way can see a stop of the cycle.
+// The log names the document by its full path, or by its id when it has none. A download whose
+// cycle is already stopped isn't begun. Otherwise the stop token is passed on, so a download
+// under way can see a later stop of the cycle.
 void QNSyncManager::createDownloadTask(const CofferDocument& document, std::stop_token stop) {
-    if (auto* ops =
-            installed(transfers_, "transfer operations", document.fullPath.value_or(document.id)))
-        ops->createDownloadTask(document, std::move(stop));
+    const std::string item = document.fullPath.value_or(document.id);
+    auto* ops = installed(transfers_, "transfer operations", item);
+    if (!ops || stoppedBefore(stop, "download", item))
+        return;
+    ops->createDownloadTask(document, std::move(stop));
 }
 
+// Stops are treated as for a download. An upload that isn't begun counts as no failure: its
+// record is left as it is.
 void QNSyncManager::createUploadTask(const QNFileRecord& record, int retryCount,
                                      std::stop_token stop) {
-    if (auto* ops = installed(transfers_, "transfer operations", record.path))
-        ops->createUploadTask(record, retryCount, std::move(stop));
+    auto* ops = installed(transfers_, "transfer operations", record.path);
+    if (!ops || stoppedBefore(stop, "upload", record.path))
+        return;
+    ops->createUploadTask(record, retryCount, std::move(stop));
 }
 
 void QNSyncManager::performLocalMove(const QNFileRecord& localRecord,
